When the meter's pointer stops, only the selected tile reacts. The other tiles keep looking as they did during the swing, so the result is hard to pick out, and screen authors cannot change that from content. Let a tile's animator controller opt in with a Bool parameter named "dimmed". It should be set while another tile is the selected one and cleared when the pointer starts again. If there is no selected tile to show, no tile should be dimmed. Tiles without the parameter must behave as today, and a "dimmed" parameter of another type deserves an authoring error line at Awake.

Today the end of a swing touches exactly one tile. StopPointer sets the pointer animator's Speed to 0 and then calls SetBounceAnimationForTile with the tile for _currentMultiplierId and true. StartBounceAnimationForSelectedTile makes the same call without touching the speed. Neither function says anything to the remaining tiles, so their animators cannot know that a result exists. An author who wants the losing tiles to fade back has no parameter to hang a transition on.

The meter is the right place to provide that signal, because it already maps the stored id to a tile and already walks all tiles when it resets their bounce. FinalUI drives it through StartPointer and StopPointer, and neither call has to change. The meter sends one more piece of information to each tile's Animator, and the controller in content decides what dimming looks like, just as it decides what a bounce looks like.

The signal has to be optional. Animator::SetBool logs an error when the id names no parameter of the right type, so setting "dimmed" blindly would produce error lines for every tile whose controller lacks it. I therefore look the parameter up first through Controller() and FindParameter, which returns -1 when the id is absent. A tile without an Animator, without a controller or without the parameter is skipped silently.

I considered a boolean field on the meter that switches dimming on. That would need a new member in the class, and it would also let the two settings disagree: a meter with the option on and tiles that cannot dim, or the reverse. The presence of the parameter in a tile's controller already states the author's intent, tile by tile, so a second switch adds nothing. I also considered setting Label::Color directly, but that would fix one look in code, and a clip that animates the colour would probably overwrite it.

The rule itself is a single expression: a tile is dimmed when there is a selected tile and this tile is not it. I compare Label pointers rather than multiplier values, because "4xLeft" and "4xRight" stand for the same number but for different tiles, and only the one the pointer reached should stand out. Every call writes the value for all set tiles, true or false, so a tile dimmed by an earlier call is cleared as soon as it becomes the selected one.

Take a stop with the id "4xRight", where every tile's controller has the Bool. Under the present code the right-hand 4x tile gets bounce set to true and nothing else happens. With the new code that tile also gets dimmed set to false, and the six others, including the left-hand 4x tile, get dimmed set to true. A stop before the first event uses the initial id "2xLeft", so the leftmost tile bounces and the other six are dimmed.

An id that names no tile needs care. The lookup then yields null, and the header documents that the failed lookup writes an error line. Dimming all seven tiles would look as if every tile had lost, so a null selection clears the dimming everywhere instead. The same holds when the id is known but its tile field is unset, since nothing on screen could stand out. I look the tile up once and keep it in a local variable, so a bad id still costs one lookup, and therefore one error line, per call.

StopPointer and StartBounceAnimationForSelectedTile must treat the selection identically, and today they repeat the same statement. I let StopPointer freeze the pointer and then call StartBounceAnimationForSelectedTile, so bounce and dimming are decided in one function. The bounce that StopPointer triggers stays the same. Calling both functions in a row is harmless, because the second call writes the same values again.

Clearing belongs in ResetBoundAnimationForAllTiles, which StartPointer already calls to switch every bounce off. Passing a null selection to the same helper sets dimmed to false on every tile that has it, so a new swing begins with all tiles plain. One overlap remains: if StartBounceAnimationForSelectedTile runs while the pointer still moves, and the pointer later stops elsewhere, the earlier tile keeps bouncing, as it does today, and is now dimmed too. Which of the two shows is then up to the transitions in that tile's controller.

A "dimmed" parameter declared as a Float or Trigger is an authoring mistake. Left to SetBool, it would surface only at the first start or stop, in a line about an animator id. Awake already reports a tile that has no Animator through AuthoringError, so I add a matching report there that names the tile, the parameter and its type. The helper that writes the value then accepts only the Bool type, which avoids a second complaint about the same mistake. The rest of the meter keeps working, and only the dimming of that tile is lost.

Because the class declaration stays as it is, the new helpers live in the unnamed namespace. The row type is private to MeterUI, so the helper that walks the table takes the rows as a template parameter and never has to name that type. The rows' pointers to members are applied to the meter that is passed in. The opening comment of the file gains a short paragraph, since it describes what the meter does with its tiles and the parameter's name is something authors need to find.

Tests should build tiles whose controllers declare "dimmed" as a Bool and check, after a stop, that GetBool returns false for the selected tile and true for the others, with the two 4x tiles as the telling case. After StartPointer every value should be false. An unknown id should leave no tile dimmed. A rig whose tiles lack the parameter should log nothing new when the pointer starts and stops, and a Float named "dimmed" should give exactly one authoring line for that tile at Awake.

@@ -4,6 +4,10 @@
  * a value to return. Awake has to run before StartPointer, because it captures the speed that
  * StartPointer restores. Stopping sets the speed to 0 and leaves the stored id alone, so the
  * reading stays valid afterwards.
+ *
+ * The selected tile bounces, and each other tile is dimmed if its controller has a bool parameter
+ * named "dimmed". That parameter is an option of the content: a tile without it is only ever told
+ * to bounce or not.
  */
 #include "game/presentation/MeterUI.h"
 
@@ -15,6 +19,45 @@
 namespace
 {
 constexpr std::string_view Kind = "MeterUI";
+
+// An option of the content: a tile whose controller has a bool of this name is dimmed while another
+// tile is the selected one.
+constexpr std::string_view DimmedParameter = "dimmed";
+constexpr int DimmedId = Animator::StringToHash(DimmedParameter);
+
+// The tile's "dimmed" parameter, of whatever type; null when the tile has no Animator or controller,
+// or when the controller has no such parameter.
+const AnimatorController::Parameter* FindDimmed(const Label& tile)
+{
+    const Animator* animator = tile.GetGameObject().GetComponent<Animator>();
+    const AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    const int index = controller ? controller->FindParameter(DimmedId) : -1;
+    return index >= 0 ? &controller->Parameters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void SetDimmed(const Label& tile, bool dimmed)
+{
+    // SetBool logs an error for an id that names no bool, so such a tile is left out here.
+    const AnimatorController::Parameter* parameter = FindDimmed(tile);
+    if (parameter && parameter->Type == AnimatorController::ParameterType::Bool)
+    {
+        tile.GetGameObject().GetComponent<Animator>()->SetBool(DimmedId, dimmed);
+    }
+}
+
+// Dims every tile but the selected one, which is cleared; with no selected tile all are cleared.
+// The row type is private to the meter, hence the template.
+template <typename Rows>
+void DimTilesExcept(const MeterUI& meter, const Rows& rows, const Label* selected)
+{
+    for (const auto& row : rows)
+    {
+        if (const Label* tile = (meter.*row.Tile).Get())
+        {
+            SetDimmed(*tile, selected && tile != selected);
+        }
+    }
+}
 } // namespace
 
 void MeterUI::StartPointer()
@@ -33,15 +76,18 @@
     {
         _pointerAnimator->Speed = 0.0f;
     }
-    // The id starts as "2xLeft", so a stop before the first event bounces the leftmost tile.
-    SetBounceAnimationForTile(GetTileForMultiplierId(_currentMultiplierId), true);
+    // The id starts as "2xLeft", so a stop before the first event selects the leftmost tile.
+    StartBounceAnimationForSelectedTile();
 }
 
 void MeterUI::StartBounceAnimationForSelectedTile()
 {
     // Leaves the pointer's speed as it is, and a tile that already bounces goes on bouncing until
     // StartPointer clears it.
-    SetBounceAnimationForTile(GetTileForMultiplierId(_currentMultiplierId), true);
+    Label* tile = GetTileForMultiplierId(_currentMultiplierId);
+    SetBounceAnimationForTile(tile, true);
+    // Without a tile to stand out (null) no tile is dimmed, rather than all of them.
+    DimTilesExcept(*this, TileRows(), tile);
 }
 
 void MeterUI::Awake()
@@ -63,6 +109,16 @@
             AuthoringError::Report(
                 *this, Kind,
                 fmt::format("the tile \"{}\" has no Animator; it cannot bounce", tile->GetGameObject().Name()));
+        }
+        // Leaving "dimmed" out is fine, but one of another type was meant to work and does not.
+        const AnimatorController::Parameter* dimmed = tile ? FindDimmed(*tile) : nullptr;
+        if (dimmed && dimmed->Type != AnimatorController::ParameterType::Bool)
+        {
+            AuthoringError::Report(
+                *this, Kind,
+                fmt::format("the tile \"{}\" has a parameter \"{}\" of type {}, not Bool; it cannot be dimmed",
+                            tile->GetGameObject().Name(), DimmedParameter,
+                            AnimatorController::TypeName(dimmed->Type)));
         }
     }
 }
@@ -94,6 +150,8 @@
     {
         SetBounceAnimationForTile((this->*row.Tile).Get(), false);
     }
+    // While the pointer swings no tile is selected, so none is dimmed.
+    DimTilesExcept(*this, TileRows(), nullptr);
 }
 
 void MeterUI::SetBounceAnimationForTile(Label* tile, bool enable)
